A session bus address may name several servers, and a client tries them in order until one takes its connection. The start-up check asks only the first unix socket in that address. When that socket refuses, the check reports that the bus is fine, although a later socket may take the connection and never reply. The program then waits on that silent bus at start, which is what the check should prevent. The check should follow the unix sockets in the address as a client does and judge the bus by the first one that connects, still within the one time limit.

The check exists so that the program does not hang at start on a bus whose daemon is stopped. It opens a connection itself, sends the first authentication line and waits a limited time for a reply. The declared contract of `SessionBusAnswers` speaks of the session bus as a whole, but the code behind it looks at a single socket. `FirstUnixAddress` parses the full address and then leaves its loop as soon as `found` holds a value, so the later entries are never considered.

That matters because a D-Bus address is a list. `dbus_parse_address` returns an array of entries with a count for this reason, and a client library works through the entries in order until one of them connects. A refusal at the first entry is therefore not the end for the client, as it simply goes on to the next one. The present code treats that refusal as the final result: `!connecting` makes `answers` true, with the comment that a refused connection fails at once. This holds for an address with one entry, but not for a longer one.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/old;unix:path=/tmp/bus`, where nothing exists at `/tmp/old` and a stopped daemon still has its listening socket at `/tmp/bus`. Under the present lines the loop ends at index 0 with `/tmp/old`, `connect` fails with `ENOENT`, `connecting` is false and the function returns true. The process then keeps its address, and the first real bus connection moves on to `/tmp/bus` and waits there without a limit. With the new lines, `/tmp/old` counts as refused and `/tmp/bus` is asked next. It takes the connection through its backlog, sends nothing, and the function returns false once the limit has passed.

The result for one socket now needs three values instead of two. A boolean cannot distinguish a socket that refused from one that answered, and the walk must continue after the first and stop after the second. I considered returning `std::optional<bool>`, which the file's existing use of `std::optional` would suggest, but an empty value that means "refused" would need explaining at the place where it is read. A small enum, `Reception`, with `kRefused`, `kAnswered` and `kSilent`, says it directly.

The rule for the walk is that the first socket to take the connection decides. It would be wrong to look for any socket in the list that answers. If the first socket connects and stays silent while the second is healthy, the client is already held by the first and does not reach the second, so the correct result is false. It would be just as wrong to ask all of them and fail on any silence: a silent socket behind a healthy one does no harm, because the client does not get that far.

The time limit needs care. The callers start with the default of 2000 ms, and a list must not multiply that. I therefore compute `deadline` once, before the loop, and pass the same value to each attempt. In practice only one attempt can spend much time waiting, because the sockets are non-blocking, a refusal returns immediately, and the first socket that takes the connection ends the loop. The shared deadline makes the bound plain in the code without relying on that argument.

The steps for one socket move from `SessionBusAnswers` into a helper, `Approach`: create the descriptor, connect, ask, close. This keeps the `::close` beside the `::socket` it belongs to, so a walk over several entries leaves no descriptor open when it moves on or returns. The conditions on `errno` are carried over as they are, so `EAGAIN` and `EINPROGRESS` still count as a connection under way and still lead to `Answers`.

When `::socket` itself fails, the present code returns true at once. In the helper I report that case as `kRefused`, since no connection came about. If creation fails for each entry, the loop runs out and the function returns true, so an address with one entry gives the same result as today. A process that cannot create a socket at this point most likely cannot create the next one either, so the extra attempts cost next to nothing.

The parsing function becomes `UnixAddresses` and returns a vector in the order of the address. Entries for which `UnixAddressOf` gives nothing are skipped, exactly as the present loop passes over them. That keeps a limitation: an entry of another transport that stands between two unix sockets is not asked, although a client would try it in its turn. Asking other transports would mean name lookups and different waiting behaviour, which is a larger matter, so I leave the skipping rule alone. `SessionBusSocket` becomes `SessionBusSockets` with the same two environment variables in the same order, and the fallback under `XDG_RUNTIME_DIR` normally yields a list of one.

An empty list replaces the empty optional. An address that does not parse, one without a usable unix entry, and an environment with neither variable set each give no elements, so the loop body does not run and the final `return true` applies. This matches the present early return for `!bus`, so the separate test for it is no longer needed. The same final line covers a list in which each socket refuses, and there a client fails without waiting too.

For callers the signatures stay, and an address whose first unix socket takes the connection gives the result it gives today. The visible difference is confined to lists whose first unix socket cannot be connected to. For those, `LeaveSilentSessionBus` can now return true where it returned false, and the program then runs as it does without a bus, which both the headless and the graphical start already handle.

A test can build this with listening sockets in a temporary directory and a short limit such as 50 ms. It should pin down that a missing path followed by a silent listener gives false, that a missing path followed by a listener that sends a line gives true, and that two missing paths give true. Order deserves its own pair of cases: a replying listener before a silent one gives true, and a silent one before a replying one gives false. Each case only has to set `DBUS_SESSION_BUS_ADDRESS` first and restore it afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -22,6 +23,13 @@
 struct UnixSocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;  // an abstract name is as long as it is, with no NUL after it
+};
+
+// How one socket of the bus address receives a client.
+enum class Reception {
+    kRefused,   // no connection: a client goes on to the next socket
+    kAnswered,  // took the connection, and replied or failed at once
+    kSilent,    // took the connection, but gave no reply
 };
 
 // The socket address of a "unix:path=..." or "unix:abstract=..." entry; nothing for the rest.
@@ -41,27 +49,30 @@
     return socket;
 }
 
-// The first unix socket the address names.
-std::optional<UnixSocketAddress> FirstUnixAddress(const std::string& bus_address)
+// The unix sockets the address names, in its order; entries of other kinds are left out.
+std::vector<UnixSocketAddress> UnixAddresses(const std::string& bus_address)
 {
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     if (!dbus_parse_address(bus_address.c_str(), &entries, &count, nullptr))
-        return std::nullopt;
-    std::optional<UnixSocketAddress> found;
-    for (int i = 0; i < count && !found; ++i)
-        found = UnixAddressOf(entries[i]);
+        return {};
+    std::vector<UnixSocketAddress> found;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<UnixSocketAddress> socket = UnixAddressOf(entries[i]))
+            found.push_back(*socket);
+    }
     dbus_address_entries_free(entries);
     return found;
 }
 
-std::optional<UnixSocketAddress> SessionBusSocket()
+// The sockets a client of the session bus tries, in the order it tries them.
+std::vector<UnixSocketAddress> SessionBusSockets()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        return FirstUnixAddress(address);
+        return UnixAddresses(address);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        return FirstUnixAddress(std::string("unix:path=") + runtime + "/bus");
-    return std::nullopt;
+        return UnixAddresses(std::string("unix:path=") + runtime + "/bus");
+    return {};
 }
 
 int MsLeft(Clock::time_point deadline)
@@ -91,22 +102,34 @@
     return WaitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) != 0;
 }
 
+// Connects to one socket of the bus address and, if it takes the connection, asks it.
+Reception Approach(const UnixSocketAddress& bus, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reception::kRefused;
+    const bool connecting = ::connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) == 0 ||
+                            errno == EAGAIN || errno == EINPROGRESS;
+    Reception reception = Reception::kRefused;
+    if (connecting)
+        reception = Answers(fd, deadline) ? Reception::kAnswered : Reception::kSilent;
+    ::close(fd);
+    return reception;
+}
+
 }  // namespace
 
 bool SessionBusAnswers(int limit_ms)
 {
-    const std::optional<UnixSocketAddress> bus = SessionBusSocket();
-    if (!bus)
-        return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    const bool connecting = ::connect(fd, reinterpret_cast<const sockaddr*>(&bus->address), bus->length) == 0 ||
-                            errno == EAGAIN || errno == EINPROGRESS;
-    const bool answers = !connecting || Answers(fd, deadline);  // a refused connection fails at once
-    ::close(fd);
-    return answers;
+    const std::vector<UnixSocketAddress> sockets = SessionBusSockets();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);  // one limit for the whole list
+    for (const UnixSocketAddress& bus : sockets) {
+        // The first socket that takes the connection keeps the client, so it alone decides.
+        const Reception reception = Approach(bus, deadline);
+        if (reception != Reception::kRefused)
+            return reception == Reception::kAnswered;
+    }
+    return true;  // nothing to ask, or refused by each socket: that fails at once
 }
 
 bool LeaveSilentSessionBus(int limit_ms)
